CMp3Encoder cuts the encoded stream into blocks of kMp3FrameBytes, but before handing a block to the sink it checks only the sync bits. An MP3 frame with another bit rate, sample rate, MPEG version, channel count or a padding byte passes that check, so a wrongly cut block can reach the recording before anything fails. Each block should go out only if its own header describes the recording's sound format and frame size; otherwise Encode should fail. Open should also fail, with its usual message, when lame settles on another output sample rate or frame length. Correct streams must come out as they do now.

HandOutFrames walks through m_pending in steps of kFrame, which is kMp3FrameBytes. For each block it checks that the first byte is 0xFF and that the top three bits of the second byte are set, and then it calls the sink. The comment there says that anything else means the sizes are not what the format promises. The sync bits cannot show that, because they are the same in MPEG audio frames of every size. A wrong size only shows up one block later, when the loop looks for sync bits at a place where no frame begins.

By then the damage is done. Each frame becomes one audio chunk of the file, and the class promises chunks of exactly kMp3FrameBytes holding kSamplesPerMp3Frame sample frames. Suppose lame produced 128 kbit/s at 48 kHz, with a first header of FF FB 94 40. Such a frame is 384 bytes long. The present check sees 0xFF and 0xFB, accepts the block, and hands out 480 bytes: the whole first frame plus 96 bytes of the second. m_framesOut becomes 1, and an error can only follow once another 480 bytes have gathered.

The information needed to refuse that block is already in its first four bytes. The header gives the MPEG version, the layer, the bit rate, the sample rate, the padding bit and the channel mode, and from these the length of a Layer III frame follows. So I read the header, compute the length and compare it with kMp3FrameBytes before the sink is called. For FF FB 94 40 the computed length is 384, the comparison fails, and HandOutFrames returns false with m_framesOut still at 0.

For the format the recording really uses, nothing changes. A header of FF FB A4 44 means MPEG-1 Layer III, 160 kbit/s, 48000 Hz, no padding and joint stereo. That gives 144 * 160 * 1000 / 48000, which is 480 bytes, so the block goes to the sink with the same pointer and the same byte count as today. The padding bit is worth a separate look: with FF FB A6 44 the frame is 481 bytes, and the present code would cut off its last byte and start the next block one byte early. The computed length includes the padding byte, so this header is refused as well.

I considered comparing the second and third bytes with fixed values, which would be shorter. However, that would write the bit rate and sample rate down a second time as raw bits, and they would have to be worked out again whenever audio_format changes. Reading the fields and comparing them with kSampleRate, kChannels and kMp3FrameBytes keeps audio_format as the one place that defines the sound. Another option is to cut blocks at whatever length the header gives, but the class promises a constant frame size, so a variable one would only move the failure into the file. A static_assert also records that the chosen bit rate and sample rate divide evenly, because kMp3FrameBytes is only right while no frame needs padding.

The header reader has to be strict about the values that carry no usable number. Bit rate index 0 means a free format and index 15 is invalid, while sample rate index 3 is reserved. My tables hold 0 for these, and the reader returns false for them, so the length calculation never divides by zero. The tables cover only MPEG-1 Layer III, because a second byte such as 0xF3, which means MPEG-2, is turned away before any table is used. I leave the checksum bit out of the comparison, since it does not change the length of the frame. Every channel mode except mono counts as two channels, because joint stereo and plain stereo both fit the format.

Open can find part of the same problem earlier. At present it only checks whether lame_init_params returns a negative value, yet an encoder library can probably accept a request and still settle on a neighbouring setting. After a successful call, I also ask lame for its output sample rate and its frame size in samples, and compare them with kSampleRate and kSamplesPerMp3Frame. A mismatch takes the existing failure branch, so the message stays "cannot start the MP3 encoder" and Close still runs. I leave the bit rate to the header check, because the frame itself is the better evidence of what was written.

Callers need no change. The audio track calls Encode with one frame of silence and with its mix, and it already gets a bool back. A refused header returns false in the same place as a failed sync check does now, before the block is counted and before anything is erased from m_pending. The sink is still called only after the check passes, and its own false result still stops the loop.

A test should open the encoder, encode a second or so of sound, and check that each block given to the sink is 480 bytes long. It should also check that each block starts with a header for 160 kbit/s at 48 kHz without padding, and that FramesOut equals the number of sink calls. That pins down the normal path, which matters most here, because a header check that is too strict would stop every recording. The refusal cases are harder to reach through the public class, since Open sets the format itself, so the example headers above are best checked by hand against the reader.

@@ -10,6 +10,45 @@
 namespace {
 // A decoder's own delay (the synthesis filter bank), on top of the encoder's.
 constexpr int kDecoderDelay = 529;
+
+static_assert(144 * audio_format::kBitrateKbps * 1000 % audio_format::kSampleRate == 0,
+              "frames of this format would need padding, so their size would vary");
+
+// What the header of an MPEG-1 Layer III frame says about the frame.
+struct FrameHeader {
+    int bitrateKbps = 0;
+    int sampleRate = 0;
+    int channels = 0;
+    int padding = 0;  // bytes
+
+    int Bytes() const { return 144 * bitrateKbps * 1000 / sampleRate + padding; }
+};
+
+// Reads the four header bytes at data. False when they are not the header of an MPEG-1
+// Layer III frame with a known bit rate and sample rate.
+bool ReadFrameHeader(const unsigned char* data, FrameHeader* header) {
+    constexpr int kBitrates[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                   112, 128, 160, 192, 224, 256, 320, 0};
+    constexpr int kSampleRates[4] = {44100, 48000, 32000, 0};
+    // Eleven sync bits, two for the version, two for the layer; the last bit only tells
+    // whether a checksum follows the header.
+    if (data[0] != 0xFF || (data[1] & 0xFE) != 0xFA) {
+        return false;
+    }
+    header->bitrateKbps = kBitrates[data[2] >> 4];
+    header->sampleRate = kSampleRates[(data[2] >> 2) & 3];
+    header->padding = (data[2] >> 1) & 1;
+    header->channels = (data[3] >> 6) == 3 ? 1 : 2;  // mode 3 is mono
+    return header->bitrateKbps != 0 && header->sampleRate != 0;
+}
+
+// Whether the frame at data has the sound format and the size audio_format promises.
+bool IsRecordingFrame(const unsigned char* data) {
+    FrameHeader header;
+    return ReadFrameHeader(data, &header) && header.sampleRate == audio_format::kSampleRate &&
+           header.channels == audio_format::kChannels &&
+           header.Bytes() == audio_format::kMp3FrameBytes;
+}
 }  // namespace
 
 CMp3Encoder::~CMp3Encoder() {
@@ -31,7 +70,10 @@
     lame_set_brate(m_lame, audio_format::kBitrateKbps);
     lame_set_quality(m_lame, 7);  // fast; the sound of a screen recording needs no more
     lame_set_bWriteVbrTag(m_lame, 0);
-    if (lame_init_params(m_lame) < 0) {
+    // lame may settle on other values than those asked for; the file counts on these two.
+    if (lame_init_params(m_lame) < 0 ||
+        lame_get_out_samplerate(m_lame) != audio_format::kSampleRate ||
+        lame_get_framesize(m_lame) != audio_format::kSamplesPerMp3Frame) {
         *error = "cannot start the MP3 encoder";
         Close();
         return false;
@@ -75,10 +117,10 @@
     constexpr size_t kFrame = audio_format::kMp3FrameBytes;
     size_t used = 0;
     for (; m_pending.size() - used >= kFrame; used += kFrame) {
-        // Every frame starts with the sync bits; anything else means the sizes are not what
-        // the format promises.
-        if (m_pending[used] != 0xFF || (m_pending[used + 1] & 0xE0) != 0xE0 ||
-            !sink(m_pending.data() + used, int(kFrame))) {
+        // A frame of another size would be cut in the wrong place, so its header is checked
+        // before the frame goes out.
+        const unsigned char* frame = m_pending.data() + used;
+        if (!IsRecordingFrame(frame) || !sink(frame, int(kFrame))) {
             return false;
         }
         ++m_framesOut;
